In the statistics file, a standard error in Table 2 that is not a number prints as a plain "nan" in its column. Every other real there, in Table 1, the rest of Table 2 and the notes of the level search, goes straight to printf. The same undefined value can therefore read "nan" in one column and "-nan" in the next, depending on the C library. Every real in the file should follow the rule the standard error already has, so that results compare across machines. Output for all other values must stay byte for byte as it is.

The rule I want already exists. fixed_or_nan tests std::isnan, writes "nan" right-aligned in the field when the test succeeds, and otherwise formats with the given width and precision. Its comment gives the reason: a NaN should never carry a sign, whatever the C library makes of it. In table2_row, however, the function is called once, for input.errors->se[at], and every other real in these places is formatted by a direct %f conversion.

The gap matters because a NaN can have its sign bit set, and glibc's printf then writes "-nan". On x86, the invalid operations that produce a NaN, such as 0.0/0 or the square root of a negative number, normally give one with that bit set. Other C libraries print "nan" for the same value. The text of the report then depends on the platform although the computation does not.

Such values are plausible outside the standard error. The header says the standard error is NaN where its variance is negative. The standard deviations in table2_row come from std_dev, which works from a sum and a sum of squares, so rounding could probably make its variance slightly negative as well; whether std_dev guards against that still has to be checked. In Table 1, percent is documented as 100 R_hat / (N - R_hat), which is undefined when both R_hat and N are zero.

Take a Table 2 row whose mean effective size is 118.4 and whose standard deviation is a NaN with the sign bit set. The present "%6.2f (%5.2f) " writes "118.40 ( -nan) " under glibc. If the standard error of that row is NaN too, its brackets hold "  nan", so one row spells the same condition in two ways. With a common function for both, the first column reads "118.40 (  nan) " and agrees with the second.

I could call std::isnan beside each printf, but that would scatter the rule over more than twenty conversions, and the next column added would miss it again. Changing format itself is no better: it is a variadic wrapper declared for the whole report layer, and it would have to parse its own format string to find the doubles. The better way is to let the existing function write every real in this file. I give it the shorter name real, because it now appears several times in a line and no longer serves only the standard error.

For values other than NaN, real(x, 9, 2) is the same conversion as "%9.2f", because width and precision are passed through "%*.*f". Infinities keep their present text and sign, which is right, since the sign of an infinity means something. The spaces that stood inside the format strings become separate string pieces, and these have to be carried over exactly. In Table 1, for example, three spaces stand between the effective size and the corrected recaptures, while two separate the other columns after the matches.

write_false_positives needs a different signature, because it takes two printf formats and passes V to one of them. The two formats differ in more than precision: the small form has one more blank in front and the other form has one more behind, which keeps the decimal points in line. I pass the blanks common to both forms and the field width as integers, and the function places the extra blank. For Table 1 these are 1, 9 and 3, and for Table 2 they are 0, 6 and 4.

With V = 0.1 in Table 2, the present format " %6.3f    " gives two blanks, "0.100" and four blanks. The new code writes one blank, then " 0.100" in width 6, then four blanks, which is the same eleven characters. With V = 0.2 the present "%6.2f     " gives "  0.20" and five blanks, and the new code writes no leading blank, the same field and 4 + 1 blanks. The test V < 0.15 stays, so a NaN still takes the two-decimal form as it does now. I keep the blanks outside the field instead of widening it, because a number too long for its field would otherwise lose its leading blank.

In table2_row, a mean followed by a bracketed spread occurs for the matches, the effective size, the recaptures and the percentage, always as width 6 and width 5 with two decimals. A small Column struct with one function to compute it and one to write it covers all four. The recaptures are a special case only in where the spread comes from: it is the level's standard error rather than a standard deviation over the runs.

The two branches for fewer matches than expected false positives also repeat most of their output. Both write the false negatives, the effective size and the recaptures in identical layouts, and only the values differ. I decide once whether the row is shadowed and set the false negatives, the mean recaptures and the percentage column to zero in that case. The row is then written once up to the recaptures. The standard error still prints in a shadowed row, as it does now.

What remains different is the end of the line. A shadowed row has no '*' or blank before the percentage and ends in the warning text, so its percentage stays one character further left than in other rows. That looks uneven, but it is the present layout and the output for ordinary values must not move. The condition stays matches.mean - V < 0. A NaN mean makes it false, so such a row still takes the ordinary path, now with unsigned "nan" fields.

The header of Table 2 holds two more reals. The V in the convergence line keeps width 5 and three decimals. The total uses "%-3.2f", whose width never has an effect: a number with two decimals has at least four characters, and "nan" or "inf" has three. I therefore pass width 0. The misspelt word in that sentence stays, because correcting it would change the text of every such file.

The notes name a level three times as '-z' with its V, each time through its own format string. A shared function can write that part, with the words after V passed in, because one note says "false positives" and the other two say "False positives". These V values come from the level ladder and are probably never NaN, but leaving them out would make the rule incomplete. The convergence listing has a more real exposure: tried(j) checks only the standard error, so an undefined reference or mean R_hat can reach a row there.

All the public signatures stay as they are, so the calls in the command-line progress code and in the tests compile unchanged. The existing golden test of table1 and the report test of table2 guard the spacing of ordinary output. A new test should fill a sum with -std::nan("") and check that "-nan" appears nowhere in the row while the length of the line is unchanged. It should also cover V on both sides of 0.15, a shadowed row, and a convergence listing with an undefined reference R_hat.

@@ -12,19 +12,24 @@
 constexpr int TABLE1_RULE = 94;
 constexpr int TABLE2_RULE = 96;
 
-// A standard error that is not a number prints as "nan" in the field width
-// of the number, never with a sign, whatever the C library makes of NaN.
-std::string fixed_or_nan(double x, int width, int precision) {
+// Writes every real of the statistics file. One that is not a number prints
+// as "nan" in the field width of the number, never with a sign, whatever the
+// C library makes of NaN.
+std::string real(double x, int width, int precision) {
   // %*s right-aligns "nan" in the field, so width 5 gives "  nan".
   if (std::isnan(x)) return format("%*s", width, "nan");
   return format("%*.*f", width, precision, x);
 }
 
-// V with three decimals when small, two otherwise, in the same width.
-void write_false_positives(std::ostream& out, double V, const char* small, const char* large) {
-  // The caller supplies both formats at the same width. V = 0.1 uses the small format with three
-  // decimals, and V = 0.15 or more uses the large one.
-  out << format(V < 0.15 ? small : large, V);
+// V with three decimals when small, two otherwise, between `before` and
+// `after` blanks. One more blank goes in front of the small form and behind
+// the other, so that the decimal points line up.
+void write_false_positives(std::ostream& out, double V, int before, int width, int after) {
+  // V = 0.1 prints with three decimals, V = 0.15 or more with two.
+  const bool small = V < 0.15;
+  out << std::string(std::size_t(small ? before + 1 : before), ' ');
+  out << real(V, width, small ? 3 : 2);
+  out << std::string(std::size_t(small ? after : after + 1), ' ');
 }
 
 }  // namespace
@@ -46,12 +51,12 @@
   // One line per level. The false negatives column is recaptures minus net.
   for (int k = 0; k < LEVELS; ++k) {
     const LevelEstimate& e = levels[std::size_t(k)];
-    out << format("%3d %9.2f ", shown_level(k, calibration.sets),
-                  calibration.thresholds[std::size_t(k)]);
-    write_false_positives(out, calibration.false_positives[std::size_t(k)], "  %9.3f   ",
-                          " %9.2f    ");
-    out << format("%5.0f  %9.2f  %9.2f  %9.2f   %9.2f  %9.2f\n", e.matches, e.net,
-                  e.recaptures - e.net, e.effective, e.recaptures, e.percent);
+    out << format("%3d ", shown_level(k, calibration.sets))
+        << real(calibration.thresholds[std::size_t(k)], 9, 2) << ' ';
+    write_false_positives(out, calibration.false_positives[std::size_t(k)], 1, 9, 3);
+    out << real(e.matches, 5, 0) << "  " << real(e.net, 9, 2) << "  "
+        << real(e.recaptures - e.net, 9, 2) << "  " << real(e.effective, 9, 2) << "   "
+        << real(e.recaptures, 9, 2) << "  " << real(e.percent, 9, 2) << '\n';
   }
   out << "\n\n";
 }
@@ -62,15 +67,13 @@
   out << "\n\n\n";
   rule(out, 53);
   // The iteration is printed counting from 1.
-  out << format("Convergence iteration %d with %5.3f false positives\n", input.iteration + 1,
-                input.calibration->false_positives[std::size_t(input.level)]);
+  out << format("Convergence iteration %d with %s false positives\n", input.iteration + 1,
+                real(input.calibration->false_positives[std::size_t(input.level)], 5, 3).c_str());
   rule(out, 53);
   out << '\n';
   rule(out, TABLE2_RULE);
-  out << format(
-      "Table 2  Recaptures found when simulating %-3.2f pairwise comparisons with given "
-      "fale positives. \n",
-      input.total);
+  out << "Table 2  Recaptures found when simulating " << real(input.total, 0, 2)
+      << " pairwise comparisons with given fale positives. \n";
   if (input.by_population)
     out << format("         For recapture estimates within populations see: %s\n",
                   input.population_file.c_str());
@@ -88,46 +91,62 @@
   rule(out, TABLE2_RULE);
 }
 
-// Columns are means over input.runs runs, taken from the accumulated sums; each standard deviation
-// comes from a sum and a sum of squares. The means divide by runs, so runs must not be zero.
+// A column of Table 2: its mean over the runs and the spread in brackets.
+struct Column {
+  double mean = 0;
+  double spread = 0;
+};
+
+// Mean and standard deviation from the accumulated sum and sum of squares.
+Column over_runs(const MomentSums& sums, std::size_t at, int runs) {
+  return {sums.sum[at] / runs, std_dev(runs, sums.sum[at], sums.sumsq[at])};
+}
+
+std::string with_spread(const Column& c) {
+  return real(c.mean, 6, 2) + " (" + real(c.spread, 5, 2) + ")";
+}
+
+// Columns are means over input.runs runs. The means divide by runs, so runs must not be zero.
 void table2_row(std::ostream& out, const Table2Input& input, int k) {
   const LevelSums& sums = input.errors->sums;
   const std::size_t at = std::size_t(k);
   const int s = input.runs;
   const double V = input.calibration->false_positives[at];
-  const double meanM = sums.matches.sum[at] / s;
-  const double sdM = std_dev(s, sums.matches.sum[at], sums.matches.sumsq[at]);
+  const Column matches = over_runs(sums.matches, at, s);
   const double meanR = sums.net.sum[at] / s;
-  const double meanE = sums.effective.sum[at] / s;
-  const double sdE = std_dev(s, sums.effective.sum[at], sums.effective.sumsq[at]);
-  const double meanRcor = sums.recaptures.sum[at] / s;
-  const double meanPct = sums.percent.sum[at] / s;
-  const double sdPct = std_dev(s, sums.percent.sum[at], sums.percent.sumsq[at]);
-  const std::string se = fixed_or_nan(input.errors->se[at], 5, 2);
+  const Column effective = over_runs(sums.effective, at, s);
+  // The spread of the recaptures is the standard error of the level.
+  Column recaptures{sums.recaptures.sum[at] / s, input.errors->se[at]};
+  Column percent = over_runs(sums.percent, at, s);
+  // The false negatives shown are mean corrected recaptures minus mean net matches.
+  double negatives = recaptures.mean - meanR;
+  // Fewer simulated matches than expected false positives: no estimate, shown as zeros.
+  const bool shadowed = matches.mean - V < 0;
+  if (shadowed) {
+    negatives = 0;
+    recaptures.mean = 0;
+    percent = Column{};
+  }
 
   // '#' marks the level used for the reference estimate.
   out << format(k == input.level ? "%3d# " : "%3d  ", shown_level(k, input.calibration->sets));
-  write_false_positives(out, V, " %6.3f    ", "%6.2f     ");
-  out << format("%6.2f (%5.2f) ", meanM, sdM);
-  out << format("%6.2f   ", meanR);
-  // In this branch the net-based columns print as zeros, and the '*' mark of the best level is
-  // never written.
-  if (meanM - V < 0) {
-    // Fewer simulated matches than expected false positives: no estimate.
-    out << format("%6.2f  ", 0.0);
-    out << format("%6.2f (%5.2f) ", meanE, sdE);
-    out << format("%6.2f (%s)", 0.0, se.c_str());
-    out << format("%6.2f (%5.2f) ", 0.0, 0.0);
-    out << "   Warning: Shadows > Matches \n";
+  write_false_positives(out, V, 0, 6, 4);
+  out << with_spread(matches) << ' ' << real(meanR, 6, 2) << "   ";
+  out << real(negatives, 6, 2) << "  " << with_spread(effective) << ' ' << with_spread(recaptures);
+  if (shadowed) {
+    // The '*' mark of the best level is never written here.
+    out << with_spread(percent) << "    Warning: Shadows > Matches \n";
   } else {
-    // The false negatives shown are mean corrected recaptures minus mean net matches.
-    out << format("%6.2f  ", meanRcor - meanR);
-    out << format("%6.2f (%5.2f) ", meanE, sdE);
-    out << format("%6.2f (%s)", meanRcor, se.c_str());
     // '*' marks errors->best, the estimate with minimum variance.
-    out << (k == input.errors->best ? '*' : ' ');
-    out << format("%6.2f (%5.2f) \n", meanPct, sdPct);
-  }
+    out << (k == input.errors->best ? '*' : ' ') << with_spread(percent) << " \n";
+  }
+}
+
+// The end of a note's line: a level as the user gives it, and its V followed
+// by `what`.
+std::string noted_level(int level, const LevelTable& false_positives, int sets, const char* what) {
+  return format("'-z %2d' (V=%s %s)\n", shown_level(level, sets),
+                real(false_positives[std::size_t(level)], 5, 3).c_str(), what);
 }
 
 void underscores_line(std::ostream& out) {
@@ -149,21 +168,19 @@
                       int sets, bool more_iterations) {
   // Nothing is written when the search stays at the same level.
   if (next == current) return;
-  out << format("\n\nNOTE:   Above run initiated with      '-z %2d' (V=%5.3f False positives)\n",
-                shown_level(current, sets), false_positives[std::size_t(current)]);
+  out << "\n\nNOTE:   Above run initiated with      "
+      << noted_level(current, false_positives, sets, "False positives");
   // The wording depends on whether another iteration will follow.
-  const char* second =
-      more_iterations
-          ? "        Trying another run with       '-z %2d' (V=%5.3f False positives)\n"
-          : "        Possibly try another run with '-z %2d' (V=%5.3f False positives)\n";
-  out << format(second, shown_level(next, sets), false_positives[std::size_t(next)]);
+  out << (more_iterations ? "        Trying another run with       "
+                          : "        Possibly try another run with ")
+      << noted_level(next, false_positives, sets, "False positives");
 }
 
 void converged_note(std::ostream& out, const LevelSearch& search, int level,
                     const LevelTable& false_positives, const LevelTable& reference_recaptures,
                     int sets) {
-  out << format("\n\nNOTE:   Convergence found with '-z %2d' (V=%5.3f false positives)\n",
-                shown_level(level, sets), false_positives[std::size_t(level)]);
+  out << "\n\nNOTE:   Convergence found with "
+      << noted_level(level, false_positives, sets, "false positives");
   // The level with the smallest standard error is marked "(min s.e.)" in the listing.
   const int smallest = search.smallest();
   out << "\n\n";
@@ -180,9 +197,10 @@
     // Only levels the search actually ran are listed.
     if (!search.tried(j)) continue;
     const std::size_t at = std::size_t(j);
-    out << format("%3d  %10.3f %10.3f      %10.3f %6.3f", shown_level(j, sets), false_positives[at],
-                  reference_recaptures[at], search.mean_recaptures()[at],
-                  search.standard_errors()[at]);
+    out << format("%3d  ", shown_level(j, sets)) << real(false_positives[at], 10, 3) << ' '
+        << real(reference_recaptures[at], 10, 3) << "      "
+        << real(search.mean_recaptures()[at], 10, 3) << ' '
+        << real(search.standard_errors()[at], 6, 3);
     out << (j == smallest ? " (min s.e.)\n" : "\n");
   }
   underscores_line(out);
